The subscriber-list tests leave parts of the promised behaviour unchecked. The test that Unsubscribe waits for a running call can pass although Unsubscribe has not even begun when its 50 ms window ends. No test covers two firings that overlap, clearing a list during a call, the calling order, the same subscription made twice, or a subscriber that throws. Please close these gaps and also check that a firing goes on after a withdrawn subscriber, and that self-withdrawal succeeds and empties the list. Owners destroy subscribers right after withdrawing them, so a regression here means calls into dead objects.

The subscriber lists make one promise that matters more than the others: once Unsubscribe returns, no call of that subscriber is running, so its owner may destroy it. I start with the test that is meant to prove this, because it has a hole. It starts the thread leaving, sleeps 50 ms and then expects unsubscribed to be false. That expectation also holds when the thread has not run at all yet.

Suppose the scheduler delays leaving by 60 ms. At 50 ms the flag is false, so the check passes, and the test then sets subscriber.release. When Unsubscribe finally begins, the call may already be over. A delegate that never waits would pass under that schedule, so on a loaded machine the check can be empty without anyone noticing.

The delegate offers a way to close this hole. Unsubscribe erases the entry and starts waiting under one lock, and Count takes the same lock. Count therefore gives 1 until the entry is erased, and it can give 0 only when Unsubscribe is already waiting or has finished. If the test waits for a count of 0 before the window opens, the 50 ms measure what they are meant to measure.

I keep the sleep itself. The test has to show that something does not happen, and the delegate has no hook at the point where it would return too early. A second flag set by leaving just before it calls Unsubscribe would be weaker than the count, since the thread could still be suspended between setting the flag and making the call.

The next gap is overlapping firings. The node calls its subscribers from server threads, so two calls of one subscriber can probably run at the same time. The delegate keeps one mark per running call for this reason. A single flag per entry would pass the present tests and still let Unsubscribe return when the first of two calls ends.

BlockingSubscriber cannot show that difference, because its one release flag ends both calls together. I add NumberedSubscriber, which numbers its calls as they start and lets call n end once allowed is at least n. The test waits until started is 2, lets Unsubscribe erase the entry, and sets allowed to 1. Then ended becomes 1, and unsubscribed must still be false after the window. Only when allowed is 2 may the thread leaving finish, and ended must then be 2.

Clear makes the same promise for a whole list, and it has no test. I give it two subscribers: one that blocks inside its call and one whose turn has not come. Clear must empty the list at once, must not return while the first call runs, and must spare the second subscriber its call in that firing. The expected values are one call for running and none for later.

The test in which one subscriber is withdrawn while another runs checks that the withdrawal does not wait and that the withdrawn one is not called, but nothing about the subscribers after it. An implementation that stopped the whole firing at the withdrawn entry would satisfy it. A third subscriber placed after the second settles this: second.calls stays 0, third.calls is 1, and the list holds 2 entries afterwards.

SelfRemovingSubscriber throws away the result of Unsubscribe with a void cast. If that call found nothing and returned false, the only sign would be a second call later on. I turn it into an expectation at the place where it happens, and after both firings I check that the list is empty. Both firings run on the test's own thread, so an expectation inside On is safe there.

Calling order is simple but part of the contract. NamedSubscriber appends its name and the message to a shared vector. With b subscribed before a, firing "one" must give "b one", "a one". I declare a first, so an order that followed the names or the objects would show up. After b is withdrawn and subscribed again, firing "two" must give "a two", "b two".

Equal subscriptions need their own case, because a functor compares equal whenever it binds the same object and member function. Subscribing one functor twice gives a count of 2, and one firing makes two calls. The first Unsubscribe must remove only one entry, so the next firing brings the total to 3. The second Unsubscribe succeeds, the third returns false, and another firing leaves the total at 3. A list that merged duplicates or removed all equal entries would fail here.

The last case is a subscriber that throws. The mark of a running call has to go when the call ends by an exception, otherwise a later Unsubscribe waits forever. The firing must happen on another thread, because Unsubscribe disregards calls of its own thread, and a leftover mark from the test's thread would go unseen. The thread catches the exception, since letting it escape would terminate the process. A regression here shows as a hang and not as a failed expectation; I accept that, because guarding against it would need a detached thread that uses the delegate beyond the test's end.

In the new tests with threads I use EXPECT_TRUE on the waits and not ASSERT_TRUE. An early return would destroy threads that are still joinable, which terminates the whole test program. The blocked calls give up after the default time-out of WaitFor, so these tests still reach their joins if a wait fails.

I test the delegate directly and leave the configurator out of the new cases. Its subscriptions have no public way to fire them from a test without starting a server and sending requests, which would bring sockets and timing into checks about locking. The delegate's behaviour is fully determined by its own code, so each expected value above follows from it. The file also uses std::string and std::vector more than before, so I include their headers directly, together with the one for std::runtime_error.

@@ -1,5 +1,6 @@
 // NmosConfigurator: refused records, the journal, the library's log with its rotation, and
-// subscriber lists whose Unsubscribe waits for running calls (the IS-11 one included).
+// subscriber lists (the IS-11 one included): the calling order, equal subscriptions, calls that
+// throw, and Unsubscribe and Clear, which wait for running calls.
 #include "nmos/NmosConfigurator.h"
 
 #include "nmos/internal/WaitingDelegate.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace NmosConfiguratorTestFile {
 
@@ -135,6 +139,61 @@
     EXPECT_EQ(root.ReadFile("/var/log/server/nmos.log").find("after"), std::string::npos);
 }
 
+// Writes its name and the message of each call into a list that several subscribers share.
+struct NamedSubscriber {
+    std::string name;
+    std::vector<std::string>* heard = nullptr;
+    void On(const Nmos::NmosBroadcaster::PrivateCtlStatus_t& status)
+    {
+        heard->push_back(name + " " + status.message);
+    }
+};
+
+TEST(NmosConfiguratorTest, SubscribersAreCalledInTheOrderTheySubscribed)
+{
+    Nmos::internal::WaitingDelegate<Nmos::NmosBroadcaster::PrivateCtlStatus_t> delegate;
+    std::vector<std::string> heard;
+    NamedSubscriber a{"a", &heard};
+    NamedSubscriber b{"b", &heard};
+    // b subscribes first, against the order of the names and of the objects.
+    delegate.Subscribe({&b, &NamedSubscriber::On});
+    delegate.Subscribe({&a, &NamedSubscriber::On});
+    delegate.Fire(Nmos::NmosBroadcaster::PrivateCtlStatus_t{"one", {}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"b one", "a one"}));
+
+    // Withdrawn and subscribed again, b has lost its place and comes last.
+    heard.clear();
+    EXPECT_TRUE(delegate.Unsubscribe({&b, &NamedSubscriber::On}));
+    delegate.Subscribe({&b, &NamedSubscriber::On});
+    delegate.Fire(Nmos::NmosBroadcaster::PrivateCtlStatus_t{"two", {}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a two", "b two"}));
+}
+
+TEST(NmosConfiguratorTest, EqualSubscriptionsAreCalledAndWithdrawnOneByOne)
+{
+    Nmos::internal::WaitingDelegate<Nmos::NmosBroadcaster::PrivateCtlStatus_t> delegate;
+    std::vector<std::string> heard;
+    NamedSubscriber twice{"twice", &heard};
+    const XP::CFunctor<void(const Nmos::NmosBroadcaster::PrivateCtlStatus_t&)> functor(&twice, &NamedSubscriber::On);
+    delegate.Subscribe(functor);
+    delegate.Subscribe(functor);
+    EXPECT_EQ(delegate.Count(), 2u);
+    delegate.Fire(Nmos::NmosBroadcaster::PrivateCtlStatus_t{"one", {}});
+    EXPECT_EQ(heard.size(), 2u);
+
+    // One Unsubscribe takes back one subscription; the other is still called.
+    EXPECT_TRUE(delegate.Unsubscribe(functor));
+    EXPECT_EQ(delegate.Count(), 1u);
+    delegate.Fire(Nmos::NmosBroadcaster::PrivateCtlStatus_t{"two", {}});
+    EXPECT_EQ(heard.size(), 3u);
+
+    EXPECT_TRUE(delegate.Unsubscribe(functor));
+    // Nothing is left to withdraw or to call.
+    EXPECT_FALSE(delegate.Unsubscribe(functor));
+    delegate.Fire(Nmos::NmosBroadcaster::PrivateCtlStatus_t{"three", {}});
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 // A subscriber whose call blocks until the test lets it go.
 struct BlockingSubscriber {
     // Set first, so the test knows the call is running before it tries to unsubscribe.
@@ -169,6 +228,9 @@
         EXPECT_TRUE(delegate.Unsubscribe(functor));
         unsubscribed = true;
     });
+    // The entry leaves the list before Unsubscribe waits, so a count of 0 shows that the other
+    // thread got that far; otherwise the window below could pass before Unsubscribe began.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return delegate.Count() == 0; }));
     // A 50 ms window: if Unsubscribe returns in it, it did not wait for the running call.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(unsubscribed.load()) << "Unsubscribe returned while its subscriber still ran";
@@ -182,6 +244,75 @@
     EXPECT_EQ(delegate.Count(), 0u);
 }
 
+// Numbers its calls from 1 as they start; call n ends once the test allows n calls to end.
+struct NumberedSubscriber {
+    std::atomic<int> started{0};
+    std::atomic<int> allowed{0};
+    std::atomic<int> ended{0};
+    void On(const Nmos::NmosBroadcaster::Is11ConstraintsStatus_t&)
+    {
+        const int number = ++started;
+        TestSupport::WaitFor([&] { return allowed.load() >= number; });
+        ++ended;
+    }
+};
+
+TEST(NmosConfiguratorTest, UnsubscribeWaitsForTheCallsOfBothOverlappingFirings)
+{
+    Nmos::internal::WaitingDelegate<Nmos::NmosBroadcaster::Is11ConstraintsStatus_t> delegate;
+    NumberedSubscriber subscriber;
+    delegate.Subscribe({&subscriber, &NumberedSubscriber::On});
+    const auto fire = [&] { delegate.Fire(Nmos::NmosBroadcaster::Is11ConstraintsStatus_t{}); };
+    std::thread firingA(fire);
+    std::thread firingB(fire);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return subscriber.started.load() == 2; }));
+
+    std::atomic<bool> unsubscribed{false};
+    std::thread leaving([&] {
+        EXPECT_TRUE(delegate.Unsubscribe({&subscriber, &NumberedSubscriber::On}));
+        unsubscribed = true;
+    });
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return delegate.Count() == 0; }));
+    // The end of one call is not enough while the other still runs.
+    subscriber.allowed = 1;
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return subscriber.ended.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unsubscribed.load()) << "Unsubscribe returned while the second call still ran";
+    subscriber.allowed = 2;
+    leaving.join();
+    firingA.join();
+    firingB.join();
+    EXPECT_EQ(subscriber.ended.load(), 2);
+}
+
+TEST(NmosConfiguratorTest, ClearWaitsForTheRunningCallAndSparesTheSubscribersStillToCome)
+{
+    Nmos::internal::WaitingDelegate<Nmos::NmosBroadcaster::Is11ConstraintsStatus_t> delegate;
+    BlockingSubscriber running;
+    BlockingSubscriber later;
+    // Were it called, it would not block; the count of 0 below shows it was not.
+    later.release = true;
+    delegate.Subscribe({&running, &BlockingSubscriber::On});
+    delegate.Subscribe({&later, &BlockingSubscriber::On});
+    std::thread firing([&] { delegate.Fire(Nmos::NmosBroadcaster::Is11ConstraintsStatus_t{}); });
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return running.entered.load(); }));
+
+    std::atomic<bool> cleared{false};
+    std::thread clearing([&] {
+        delegate.Clear();
+        cleared = true;
+    });
+    // The list is empty before Clear waits, as with Unsubscribe.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return delegate.Count() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(cleared.load()) << "Clear returned while a subscriber still ran";
+    running.release = true;
+    clearing.join();
+    firing.join();
+    EXPECT_EQ(running.calls.load(), 1);
+    EXPECT_EQ(later.calls.load(), 0);
+}
+
 // The first subscriber waits for the second to be withdrawn: withdrawing it must not wait for
 // the call it would have had later in the same firing.
 struct WaitsForRemovalSubscriber {
@@ -207,6 +338,10 @@
     second.release = true;
     delegate.Subscribe({&first, &WaitsForRemovalSubscriber::On});
     delegate.Subscribe({&second, &BlockingSubscriber::On});
+    // Its turn comes after the withdrawn one's: the firing must go on to it.
+    BlockingSubscriber third;
+    third.release = true;
+    delegate.Subscribe({&third, &BlockingSubscriber::On});
     std::thread firing([&] { delegate.Fire(Nmos::NmosBroadcaster::Is11ConstraintsStatus_t{}); });
     ASSERT_TRUE(TestSupport::WaitFor([&] { return first.entered.load(); }));
     // Issued while first is still inside this firing and second's turn has not come; waiting for
@@ -217,6 +352,8 @@
     EXPECT_TRUE(first.sawRemoval.load());
     // Removal takes effect for the rest of a firing already under way.
     EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(third.calls.load(), 1);
+    EXPECT_EQ(delegate.Count(), 2u);
 }
 
 struct SelfRemovingSubscriber {
@@ -228,7 +365,7 @@
         // Counts, then withdraws itself from inside its own call; Unsubscribe must not wait for
         // the very call it is made from.
         ++calls;
-        (void)delegate->Unsubscribe({this, &SelfRemovingSubscriber::On});
+        EXPECT_TRUE(delegate->Unsubscribe({this, &SelfRemovingSubscriber::On}));
     }
 };
 
@@ -242,6 +379,7 @@
     // The second firing finds no subscriber, so calls stays 1.
     delegate.Fire(Nmos::NmosBroadcaster::PrivateCtlStatus_t{"ReStartVcuGop", "127.0.0.1"});
     EXPECT_EQ(subscriber.calls, 1);
+    EXPECT_EQ(delegate.Count(), 0u);
 }
 
 TEST(NmosConfiguratorTest, IsElevenSubscriptionCanBeWithdrawnWithAnEqualFunctor)
@@ -258,4 +396,29 @@
     EXPECT_EQ(subscriber.calls.load(), 0);
 }
 
+struct ThrowingSubscriber {
+    void On(const Nmos::NmosBroadcaster::Is11ConstraintsStatus_t&) { throw std::runtime_error("no"); }
+};
+
+TEST(NmosConfiguratorTest, ACallThatThrewNoLongerHoldsUpUnsubscribe)
+{
+    Nmos::internal::WaitingDelegate<Nmos::NmosBroadcaster::Is11ConstraintsStatus_t> delegate;
+    ThrowingSubscriber subscriber;
+    delegate.Subscribe({&subscriber, &ThrowingSubscriber::On});
+    std::atomic<bool> caught{false};
+    // Fired from another thread, because Unsubscribe never waits for calls of its own thread.
+    std::thread firing([&] {
+        try {
+            delegate.Fire(Nmos::NmosBroadcaster::Is11ConstraintsStatus_t{});
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    firing.join();
+    EXPECT_TRUE(caught.load());
+    // Would wait forever if the call that threw still counted as running.
+    EXPECT_TRUE(delegate.Unsubscribe({&subscriber, &ThrowingSubscriber::On}));
+    EXPECT_EQ(delegate.Count(), 0u);
+}
+
 } // namespace NmosConfiguratorTestFile
